The portal drawing tests pack several situations into one body. An open doorway, a camera outside every area and a closed doorway with static objects share one test, the frame stamp's restart follows the two-portal check, and both portal graphs share another. A failed assertion early on hides what follows, and the test name does not say which situation broke. Give each of these situations its own test. Also check how many meshes and areas a frame draws, and that the current area follows the camera between rooms. Keep every existing check.

PortalsShowTheNextRoomUnlessADoorClosesIt starts with an open doorway, looks up the areas of both rooms and asserts that there are two of them. It then moves the camera to z = 5000, and after that it builds a second level with the doorway closed and places static objects in it. These are separate claims about the world's drawing, and only the first has anything to do with an open doorway.

The cost shows when something fails. The opening ASSERT_TRUE ends the whole body, so a fault in how the open level is divided into areas also silences the closed doorway and the static objects. An EXPECT failure does continue, but the reported test name covers all the situations, so the reader has to work back from the failing line to the level it belongs to.

The check on the current area is also weaker than its comment suggests. The camera has only been in room B before it leaves, so currentArea is b + 1 both before and after the move. Suppose room B is area 0 and room A is area 1. The value is then 1 in both frames, and code that sets the current area once and never updates it passes.

I want a camera test that visits room A first, then room B, and then leaves. With the same numbering, the expected values of currentArea are 2, 1 and 1. A value that is never updated now fails at the second step, and a value that is cleared outside the areas fails at the third. The existing position at z = 5000 stays, together with the two expectations that follow it.

The closed level has a similar gap. Between BuildRooms(Doorway::kClosed) and the loop that creates the objects there is no frame, so the closed wall is only ever drawn with static objects present. A plain test of the closed doorway should draw the level alone. It should expect room A undrawn, room B drawn, the target box not stamped with the current frame, and the current area still room B.

That test can also state how much is drawn. For the open doorway the present lines expect 48 and 4 in the first two statistics, for four wall panels of twelve triangles each. The closed wall has six panels, so the same counting gives 72 and 6. All six panels lie on the boundary of the camera's own room, so the numbers follow from the open case. They would expose a missing panel, but not a box drawn through the wall.

Two small helpers make such counts readable. MeshesDrawn counts the level meshes whose frameStamp equals the world's frame, which is exactly the expression the two-portal test writes inline today. AreasDrawn counts the areas whose drawn flag is set. Both can go through the existing Count template, so no new way of counting appears in the file.

In the open test the helpers add two totals. Both areas must be drawn, and five level meshes must carry the current stamp: the four panels and the target box. The statistics alone leave the box out, as their comment says, so the two kinds of count complement each other.

The two-portal test has a second subject as well. After comparing the box draws with the stamped meshes, it sets the frame to 65535 to watch the stamp start again at 0. I move that into a test of its own, which builds the twin doorway, draws one ordinary frame and keeps the number of box draws as the reference for the loop over 0 and 1. It also compares that reference with MeshesDrawn, so the loop never measures itself against an unchecked number.

The portal graphs need more care. At present the ring is made by trimming the fully joined graph after that graph has been rendered. Its areas therefore enter the second Render with their drawn flags already set, and the expectation that area 20 has drawn equal to 0 also proves that the flags are cleared between frames. A ring built from new areas would lose that proof without any sign.

So the ring test sets drawn to 1 on each of its thirty areas before it calls Render. The precondition that used to be a side effect of the first graph is then written down. Apart from that, the ring matches the trimmed one: thirty areas at the same place, each with one wide portal into the next, and the last leading back to the first.

The ring shows what a total is worth. With kUniversePortalDepths at 20, the walk should draw areas 0 to 19. Today only areas 19 and 20 are examined, so flags wrongly left at 1 on areas 21 to 29 go unnoticed. AreasDrawn gives 29 in that faulty case and 20 in the correct one. For the joined graph the total is 30, where the present check looks at the last area alone.

I considered keeping the combined bodies and wrapping each part in SCOPED_TRACE. That would label the failures, but an early ASSERT would still cut off the later parts, and the later parts would still depend on state left by the earlier ones. A parameterised test does not fit either, because the situations differ in their steps and expectations and not only in their input.

Splitting costs a few more engine starts, since every test in the fixture sets up its own scene, and I accept that for a test binary. The combined names go, because each would now describe only part of its old content, so any test filter that uses them probably needs the new ones. No existing expectation is dropped. What still has to be confirmed by running is the camera inside room A, where I expect the area and the box ahead of it to be drawn, because the camera stands in that room and probably faces the box.

@@ -59,6 +59,18 @@
     return n;
 }
 
+// Level meshes stamped with the current frame.
+int MeshesDrawn() {
+    return Count(World().levelMeshes,
+                 [](const MeshRecord* m) { return m->frameStamp == World().frame; });
+}
+
+// Areas seen in the last frame.
+int AreasDrawn() {
+    return Count(World().areas,
+                 [](const std::unique_ptr<UniverseArea>& area) { return area->drawn != 0; });
+}
+
 // Draws of whole box meshes (12 triangles) recorded.
 int BoxDraws(const RecordingDevice& device) {
     return Count(device.draws,
@@ -72,7 +84,7 @@
 
 } // namespace
 
-TEST_F(UniverseScene, PortalsShowTheNextRoomUnlessADoorClosesIt) {
+TEST_F(UniverseScene, AnOpenDoorwayShowsTheNextRoom) {
     MeshRecord* target = BuildRooms(Doorway::kOpen);
     const std::int32_t a = AreaAt(kRoomA), b = AreaAt(kRoomB);
     ASSERT_TRUE(World().areas.size() == 2 && a >= 0 && b >= 0);
@@ -83,14 +95,50 @@
     // The camera's own room drew its four wall panels; the box beyond is not counted.
     EXPECT_EQ(World().statistics[0], 48);
     EXPECT_EQ(World().statistics[1], 4);
+    // Both rooms, the four panels and the box were drawn all the same.
+    EXPECT_EQ(AreasDrawn(), 2);
+    EXPECT_EQ(MeshesDrawn(), 5);
+}
+
+TEST_F(UniverseScene, TheCurrentAreaIsTheLastOneThatHeldTheCamera) {
+    MeshRecord* target = BuildRooms(Doorway::kOpen);
+    const std::int32_t a = AreaAt(kRoomA), b = AreaAt(kRoomB);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    PositionCamera(0, kRoomA.x, kRoomA.y, kRoomA.z);
+    SyncAndReadCentre(kClear);
+    EXPECT_EQ(g_Universe.currentArea, a + 1);
+    EXPECT_EQ(World().areas[a]->drawn, 1);
+    EXPECT_EQ(target->frameStamp, World().frame);
+    PositionCamera(0, kRoomB.x, kRoomB.y, kRoomB.z);
+    SyncAndReadCentre(kClear);
+    EXPECT_EQ(g_Universe.currentArea, b + 1);
     // A camera that leaves every area keeps the last one.
     PositionCamera(0, 0, 50, 5000);
     SyncAndReadCentre(kClear);
     EXPECT_EQ(g_Universe.currentArea, b + 1);
     EXPECT_EQ(World().areas[b]->drawn, 1);
-
-    // Static objects: one lifted into room B, one in the hidden room A, one animated there.
-    target = BuildRooms(Doorway::kClosed);
+}
+
+TEST_F(UniverseScene, AClosedDoorwayHidesTheNextRoom) {
+    MeshRecord* target = BuildRooms(Doorway::kClosed);
+    const std::int32_t a = AreaAt(kRoomA), b = AreaAt(kRoomB);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    SyncAndReadCentre(kClear);
+    EXPECT_EQ(g_Universe.currentArea, b + 1);
+    EXPECT_EQ(World().areas[a]->drawn, 0);
+    EXPECT_EQ(World().areas[b]->drawn, 1);
+    EXPECT_NE(target->frameStamp, World().frame);
+    // The six panels of the closed wall, and nothing beyond it.
+    EXPECT_EQ(MeshesDrawn(), 6);
+    EXPECT_EQ(World().statistics[0], 72);
+    EXPECT_EQ(World().statistics[1], 6);
+}
+
+TEST_F(UniverseScene, StaticObjectsInAHiddenRoomAreHiddenUnlessAnimated) {
+    MeshRecord* target = BuildRooms(Doorway::kClosed);
+    const std::int32_t a = AreaAt(kRoomA), b = AreaAt(kRoomB);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    // One object lifted into room B, one in the hidden room A, one animated there.
     const D3DXVECTOR3 places[3] = {{0, -54, -100}, kRoomA, kRoomA};
     for (std::int32_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(CreateNewObject(n, "static"));
@@ -113,9 +161,15 @@
     DeviceRecording recording;
     SyncAndReadCentre(kClear);
     EXPECT_EQ(target->frameStamp, World().frame);
-    const int drawn = Count(World().levelMeshes,
-                            [](const MeshRecord* m) { return m->frameStamp == World().frame; });
-    EXPECT_EQ(BoxDraws(recording.device), drawn);
+    EXPECT_EQ(BoxDraws(recording.device), MeshesDrawn());
+}
+
+TEST_F(UniverseScene, AMeshIsStillDrawnWhenTheFrameStampStartsAgain) {
+    MeshRecord* target = BuildRooms(Doorway::kTwin);
+    DeviceRecording recording;
+    SyncAndReadCentre(kClear);
+    const int drawn = BoxDraws(recording.device);
+    EXPECT_EQ(drawn, MeshesDrawn());
     // The stamp starts again at 0, and a mesh stamped 0 long ago is still drawn.
     World().frame = 65535;
     target->frameStamp = 0;
@@ -194,7 +248,7 @@
     EXPECT_NEAR(position(43687).z, 49.5f, 1e-3f);
 }
 
-TEST_F(UniverseScene, PortalWalksEndOnEveryGraph) {
+TEST_F(UniverseScene, PortalWalksEndOnAFullyJoinedGraph) {
     // Thirty areas at one place, each with a portal into every other and one into no area.
     CreateUniverse(1000, 1000, 1000);
     const std::int32_t count = 30;
@@ -207,12 +261,22 @@
     PositionCamera(0, 0, 0, 0);
     ASSERT_TRUE(World().Render());
     EXPECT_EQ(World().areas[count - 1]->drawn, 1);
-    // A ring longer than the deepest walk stops at the last depth.
+    EXPECT_EQ(AreasDrawn(), count);
+}
+
+TEST_F(UniverseScene, ARingLongerThanTheDeepestWalkStopsAtTheLastDepth) {
+    // Thirty areas at one place, each with a portal into the next and marked as seen before.
+    CreateUniverse(1000, 1000, 1000);
+    const std::int32_t count = 30;
     for (std::int32_t i = 0; i < count; ++i) {
-        World().areas[i]->portals.resize(1);
-        World().areas[i]->portals[0]->neighbour = (i + 1) % count;
-    }
+        World().areas.push_back(std::make_unique<UniverseArea>());
+        World().areas[i]->maximum = D3DXVECTOR3(100, 100, 100);
+        World().areas[i]->portals.push_back(WidePortal((i + 1) % count));
+        World().areas[i]->drawn = 1;
+    }
+    PositionCamera(0, 0, 0, 0);
     ASSERT_TRUE(World().Render());
     EXPECT_EQ(World().areas[kUniversePortalDepths - 1]->drawn, 1);
     EXPECT_EQ(World().areas[kUniversePortalDepths]->drawn, 0);
-}
+    EXPECT_EQ(AreasDrawn(), kUniversePortalDepths);
+}
